The frame pacer tests never let a catch-up touch a widget: the one in the test rig only counts its calls. Nothing therefore checks that text held back by the window reaches the screen, although that is what a catch-up is for. Please cover catch-ups that change the label. Its paints should stay within one per frame, whether the catch-ups come with the frames or are flushed after every change, and the last text should end up painted. A flush should update the label at once but leave the paint to the frame. Existing checks must stay as they are.

The catch-up callback that Rig hands to FramePacer does two things: it increments catchUps and copies requests into requestsCaughtUp. That is enough to count catch-ups and to see that the last request is served. It never touches label, so a catch-up in this rig produces no paint at all.

The header describes more than that. FramePacer holds both paints and catch-ups to one frame, the catch-up puts what the window holds back onto its widgets, and flush() catches up now while the paint still comes with the frame. The path from held state through a catch-up to a painted widget is the combination a real window depends on, and this callback cannot exercise it.

A single request shows the gap. With the present callback, one request followed by a flush gives catchUps 1 and requestsCaughtUp 1, but the label's text is still "0", the text it is constructed with. With a callback that applies held text, holding "1" back and flushing gives a label text of "1" straight away, while painted is still "0". Once the frame comes, painted becomes "1" as well. Those three observations are exactly the promise made for flush().

So the rig gets a held string, and the callback puts it on the label. I keep this optional by testing isNull(): while nobody sets held, the callback counts as before and leaves the label alone. An unconditional setText would blank the label in any test that requests a catch-up without holding text, which is a side effect I do not want in cases that only count. A second rig type would also keep them apart, but it would duplicate the window, the counter and the pacer for the sake of one assignment.

Holding text back always takes the same steps: store it, count the request and ask the pacer for a catch-up. I put these into a small hold() method on Rig so that a test cannot store text and forget the request. The text is stored before requestCatchUp() is called, so the callback finds the new value however soon it runs. The held member is declared before pacer, so it is already constructed when the callback is created. The comment above Rig speaks of a label changed every millisecond, which no longer describes every use, so it should name the two ways the label can change instead.

The first new case holds a new number back every millisecond for 300 milliseconds. The paint count must not exceed framesIn(elapsed), and it must be more than 1, so that a pacer which stops painting under steady load does not pass. At a frame interval of about 16 milliseconds, the bound is around twenty paints against up to 300 changes, so painting every change would fail clearly. I let the window settle for 50 milliseconds and reset the counter first, because paints from opening the window do not belong to the measured time.

The end of that case matters as much as the bound. The last number may have to wait for its catch-up, and the setText it causes may then have to wait for a paint. The header does not say whether both happen in the same frame, so I do not assert that they do. QTRY_COMPARE on painted accepts either order and still fails if the last text gets lost. Once it is painted, requestsCaughtUp must equal requests, since the painted text can only have come from a catch-up that ran after the last request.

The second case pins down the flush. It first waits until painted is "0", because being exposed does not by itself prove that the label has painted. It then holds "1" back, flushes, and compares text() and painted without returning to the event loop in between. That makes the comparison independent of timing: only a paint made inside the flush itself could change painted there. At the end catchUps must be 1, so the later frame does not repeat the work.

The third case flushes after every change. This is the likeliest way to defeat the pacing, since each flush changes the label immediately and could drag a paint along with it. Here catchUps must equal the number of changes, and the label must already carry the last number when the loop ends, yet the paints must stay within framesIn(elapsed). I also require more changes than frames, because otherwise the bound would prove nothing. I leave out a minimum paint count in this case, as the header does not say how flushes interact with the frame clock. The final wait for painted still proves that the paint arrives.

Only the test program is affected. The bounds use the measured elapsed time rather than the nominal 300 milliseconds, so a slow machine widens the allowance along with the run. The counting checks keep their meaning, because held stays null unless a test calls hold().

@@ -25,7 +25,7 @@
     }
 };
 
-// A window with one label, changed every millisecond for a while.
+// A window with one label, changed directly or by a catch-up with the text held back for it.
 struct Rig {
     QWidget window;
     PaintedLabel* label = new PaintedLabel(QStringLiteral("0"), &window);
@@ -33,9 +33,12 @@
     int requests = 0;
     int catchUps = 0;
     int requestsCaughtUp = 0;
+    QString held; // what a catch-up puts on the label; while null, it leaves the label alone
     FramePacer* pacer = new FramePacer(window, [this] {
         ++catchUps;
         requestsCaughtUp = requests;
+        if (!held.isNull())
+            label->setText(held);
     });
 
     Rig() {
@@ -48,6 +51,13 @@
     bool open() {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Holds `text` back from the label until the next catch-up.
+    void hold(const QString& text) {
+        held = text;
+        ++requests;
+        pacer->requestCatchUp();
     }
 
     // The frames that fit in `elapsed`, with one begun at either end.
@@ -111,6 +121,22 @@
         QCOMPARE(rig.catchUps, caughtUp);
     }
 
+    void paintsWhatCatchUpsBringAtMostOnceAFrame() {
+        Rig rig;
+        QVERIFY(rig.open());
+        QTest::qWait(50);
+        rig.paints.paints = 0;
+        int changes = 0;
+        const qint64 elapsed =
+            everyMillisecond(300, [&] { rig.hold(QString::number(++changes)); });
+        QVERIFY2(rig.paints.paints <= rig.framesIn(elapsed),
+                 qPrintable(QStringLiteral("%1 paints").arg(rig.paints.paints)));
+        QVERIFY(rig.paints.paints > 1);
+        // The last text held back is caught up with, and then painted.
+        QTRY_COMPARE(rig.label->painted, QString::number(changes));
+        QCOMPARE(rig.requestsCaughtUp, rig.requests);
+    }
+
     void aFlushCatchesUpAtOnceAndOnlyWhenAsked() {
         Rig rig;
         QVERIFY(rig.open());
@@ -124,6 +150,36 @@
         QTest::qWait(50);
         QCOMPARE(rig.catchUps, 2);
     }
+
+    void aFlushLeavesThePaintToTheFrame() {
+        Rig rig;
+        QVERIFY(rig.open());
+        QTRY_COMPARE(rig.label->painted, QStringLiteral("0"));
+        rig.hold(QStringLiteral("1"));
+        rig.pacer->flush();
+        QCOMPARE(rig.label->text(), QStringLiteral("1"));
+        QCOMPARE(rig.label->painted, QStringLiteral("0"));
+        QTRY_COMPARE(rig.label->painted, QStringLiteral("1"));
+        QCOMPARE(rig.catchUps, 1);
+    }
+
+    void flushingEveryChangeStillPaintsAtMostOnceAFrame() {
+        Rig rig;
+        QVERIFY(rig.open());
+        QTest::qWait(50);
+        rig.paints.paints = 0;
+        int changes = 0;
+        const qint64 elapsed = everyMillisecond(300, [&] {
+            rig.hold(QString::number(++changes));
+            rig.pacer->flush();
+        });
+        QCOMPARE(rig.catchUps, changes);
+        QCOMPARE(rig.label->text(), QString::number(changes));
+        QVERIFY(changes > rig.framesIn(elapsed));
+        QVERIFY2(rig.paints.paints <= rig.framesIn(elapsed),
+                 qPrintable(QStringLiteral("%1 paints").arg(rig.paints.paints)));
+        QTRY_COMPARE(rig.label->painted, QString::number(changes));
+    }
 };
 
 } // namespace quilbo
